The tests that run the real program without a graphical session promise to notice when it is killed by a signal instead of exiting by itself. Today the program is started through a shell. Depending on that shell, an abort can come back as an ordinary exit, so the check for a crash passes and the failure hides its cause. A killed program should always be recognised as killed, and the failure should say by which signal. Please also cover `--help` and `--version` when DISPLAY names an X display that does not answer.

The purpose of `Outcome::exited` is to tell a clean exit from Qt's abort, and its comment says so: not killed by a signal. `Run` fills it from `WIFEXITED(raw)`, where `raw` comes from `std::system`. That value is the wait status of the shell that `std::system` starts, which is not necessarily the status of the program. Some shells replace themselves with the last command they are given, and then the two statuses are the same. Other shells fork, wait for the command, and turn a death by signal into an ordinary exit status of 128 plus the signal number.

Take a program that aborts with SIGABRT, signal 6 on Linux. Under a shell that forks, `raw` describes a normal exit with status 134, so `exited` is true and `status` is 134. `EXPECT_TRUE(outcome.exited)` then passes, and the text "killed by a signal" is never printed. The test still fails, because 134 is not 1, but the one check written for this accident has missed it. Under a shell that replaces itself, the same abort gives `exited` false and `status` -1. The diagnosis should not depend on which shell the machine has.

The smallest cure is to put `exec` in front of the command string, which makes the shell give way to `env`. That would repair the status, but the helper would still build shell text around the program path and two file paths, each between single quotes. A temporary folder with an apostrophe in its name would end such a quote early and break the command. Nothing in the command needs a shell apart from word splitting and three redirections, so I prefer to drop the shell altogether.

`Run` therefore forks, connects the standard streams with `open`, `creat` and `dup2`, and calls `execvp` on `env`. I keep `env` because its `-u` options and assignments already describe the session exactly, and because it replaces itself with the program rather than waiting for it. The process that `waitpid` reports on is thus the program itself. The abort from before now gives `exited` false, `status` -1 and a new `signal` member of 6, whatever shell is installed, and the message reads "killed by signal 6".

The signature of `Run` stays as it is, with two strings, so the existing cases keep their notation. A small helper, `Words`, splits a string at blanks. With `"DISPLAY=:64999"` and `"--version"`, the argument list starts with `env` and its `-u` options, goes on with `LC_ALL=C.UTF-8` and `DISPLAY=:64999`, and ends with the program and `--version`. An empty string simply yields no words. An assignment in `env` still comes after `LC_ALL=C.UTF-8`, so a case can override the locale as before. The program path is appended whole and never split, so blanks or quotes in it do no harm. The cost is that a single variable value or argument cannot contain a blank, which the comment on `Run` states.

Some care is needed around the fork. The argument vector and both output paths are prepared beforehand, so the child only opens files, duplicates descriptors and calls `execvp`. If `execvp` fails, the child leaves through `_exit(127)`, which does not flush buffers inherited from the test process and so cannot print test output twice. If `fork` or `waitpid` fails, `Run` returns a default `Outcome` with `exited` false and `status` -1, which no test can take for success. `creat` truncates its file, so a second `Run` within one test does not read leftovers of the first.

The second gap is in what is covered. `HelpAndVersionNeedNoDisplay` asks for `--version` with no session variables at all, but a DISPLAY that is set and dead is a different situation, because there is a server name that the program might try to reach first. That `--version` exits with status 0 when DISPLAY is unset suggests that options are handled before any display is needed, so the same answer should come with `DISPLAY=:64999`.

The new test pins that down for both options: no signal, status 0, and output beginning with the same text as in the session without DISPLAY. I compare only the beginning, since the rest of the output is not what this test is about. I also make no claim there about the error stream.

The includes follow from all this. `fcntl.h` and `unistd.h` bring the POSIX calls, `sstream` and `vector` serve the word list, and `cstdlib` goes because `std::system` was what it was for. The file already depends on POSIX through `sys/wait.h`, so the tests do not become less portable.

@@ -4,13 +4,16 @@
 // The real program without a graphical session: one line that says why, in
 // the user's language, and exit status 1 instead of Qt's abort; --help and
 // --version still answer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -20,24 +23,50 @@
 class NoDisplayTest : public TempFolderTest {
  protected:
   struct Outcome {
-    bool exited = false;  // not killed by a signal (no abort, no core)
+    bool exited = false;  // the program itself, not killed by a signal (no abort, no core)
     int status = -1;
+    int signal = 0;  // the one that killed the program, 0 if none did
     std::string out;
     std::string err;
   };
 
-  // Runs the program with `arguments` and no session variables but `env`.
+  // Runs the program with `arguments` and no session variables but `env`, both
+  // split at blanks. No shell takes part: env(1) turns into the program, so the
+  // wait status is the program's own.
   Outcome Run(const std::string& env, const std::string& arguments = "") {
-    const std::string command =
+    std::vector<std::string> words = Words(
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE -u LANG "
         "-u LC_MESSAGES LC_ALL=C.UTF-8 " +
-        env + " '" TOVRATE_PROGRAM "' " + arguments + " >'" + Path("out") + "' 2>'" + Path("err") +
-        "' </dev/null";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp("out"), Slurp("err")};
+        env);
+    words.push_back(TOVRATE_PROGRAM);
+    for (const std::string& argument : Words(arguments)) words.push_back(argument);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string out = Path("out");
+    const std::string err = Path("err");
+
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+      dup2(creat(out.c_str(), 0600), STDOUT_FILENO);
+      dup2(creat(err.c_str(), 0600), STDERR_FILENO);
+      execvp("env", argv.data());
+      _exit(127);
+    }
+    int raw = 0;
+    if (child == -1 || waitpid(child, &raw, 0) != child) return {};
+    return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+            WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, Slurp("out"), Slurp("err")};
   }
 
  private:
+  // The words of `line`, split at blanks.
+  static std::vector<std::string> Words(const std::string& line) {
+    std::istringstream stream(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream), {});
+  }
+
   std::string Slurp(const std::string& name) const {
     std::ifstream file(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -64,11 +93,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
     const Outcome outcome = Run(c.env);
-    EXPECT_TRUE(outcome.exited) << "killed by a signal";
+    EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, "");
   }
+}
+
+TEST_F(NoDisplayTest, HelpAndVersionIgnoreADisplayThatDoesNotAnswer) {
+  const Outcome version = Run("DISPLAY=:64999", "--version");
+  EXPECT_EQ(version.signal, 0);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(version.out.starts_with("tovrate 2.2.0\n")) << version.out;
+  const Outcome help = Run("DISPLAY=:64999", "--help");
+  EXPECT_EQ(help.signal, 0);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.out.starts_with("Usage: tovrate")) << help.out;
 }
 
 TEST_F(NoDisplayTest, HelpAndVersionNeedNoDisplay) {
